When a check on the icon table fails, its message often says too little. A mismatch in the 72 names prints two long lists that are cut short, and a mismatch in a primitive's points prints raw bytes instead of coordinates. A name missing from the legacy table is worse: the lookup helper reports it and then dereferences a null pointer, so the run probably dies there. The name comparisons and the point comparisons should say where the first difference lies and what was found and expected there. A missing legacy name should end as an ordinary test failure. What the tests accept must not change.

These tests compare long sequences: the name list of each table, and the point lists of the computed primitives. `EXPECT_EQ` decides correctly whether they are equal, but on a failure it relies on GoogleTest's generic container printer. That printer stops after 32 elements and ends with an ellipsis. With 72 names, a difference late in the list falls in the part that is not printed. The comparison of the two `std::set` values has the same weakness, and there the names appear in sorted order, so the reader cannot even line them up with `NOMS_72`.

The points are harder still to read. The project's printing header covers `QString` and `QColor` but not `QPointF`, so GoogleTest falls back to dumping the bytes of each point. `Sorte` and `Role` are scoped enums and probably suffer the same way, depending on the GoogleTest version. Someone who changes one argument of `arc` by mistake gets two blocks of hexadecimal and has to work out by hand which point moved.

The `liste` helper has a different defect. It records a failure when `chercher` returns null, then executes `return *trouvee` all the same. `EXPECT_NE` does not stop the function, so a missing name leads straight to undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `ASSERT_NE` cannot be used there, because it needs a function returning void. I therefore let `liste` return a static null `shared_ptr` for an unknown name, and the two places that read the list itself assert that the pointer is not null before they dereference it. The checks that only compare pointers need no guard. If two names are both missing, their null pointers compare equal, but `liste` has already failed the test for each of them.

For the sequences I want one helper, `meme_suite`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over both ranges and succeeds only when both iterators reach their end together. Otherwise it gives the index of the first difference, the element on each side and the two sizes. `std::mismatch` uses the same element `operator==` as the container comparison, including whatever tolerance `QPointF` applies, so it accepts and rejects exactly the same sequences. Using `std::distance` for the index lets it take the sets as well as the lists.

The alternative that the printing header suggests is a `PrintTo` for `QPointF`. It would make the bytes readable, but the 32-element limit would remain and the reader would still have to search for the difference. Defining it in this file alone would also be risky: GoogleTest's printers are templates, and another test file that prints a `QPointF` without that overload would instantiate them differently in the same program. An `en_texte` overload in the anonymous namespace avoids that.

Take the bell. Its expected outline is 17 arc points followed by four rim points, so (20.6, 18.4) has index 18. If the table held (20.5, 18.4) there, the present check would print both lists of 21 points as bytes. The new one says that the first difference is at index 18, got (20.5, 18.4), expected (20.6, 18.4), with 21 elements against 21. If `SVG()` lost its last name, `homme`, the present output would be two truncated lists. The new message gives index 71, got nothing, expected homme, with 71 elements against 72.

Coordinates need enough digits, or a tiny difference would print as two identical points. I format them with 15 significant digits, which still shows 18.6 as 18.6. For `Role` I compare the values cast to `char`, so a failure shows the letters, and for `Sorte` I compare the values cast to `int`, which shows the position in the enumeration. Neither cast can make two different values equal.

The size assertion before the indexing by `c.place` has to stay, and the bell needs a similar check that its list is not empty before element 0 is read. With the tables as they stand the tests should pass just as before, since only the failure paths differ. To check those paths, it is enough to alter one expected point and one expected name locally and read the messages.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 using namespace tam_icons;
 
@@ -34,12 +37,33 @@
     "ville", "crane", "femme", "homme",
 };
 
+// The elements as a failure message shows them. Fifteen digits keep a tiny difference visible.
+std::string en_texte(const QString& nom) { return nom.toStdString(); }
+std::string en_texte(const QPointF& p) {
+    return QString("(%1, %2)").arg(p.x(), 0, 'g', 15).arg(p.y(), 0, 'g', 15).toStdString();
+}
+
+// Same verdict as ==, but a failure names the first difference: GoogleTest cuts a container after
+// 32 elements and prints points as raw bytes.
+template <typename Suite>
+testing::AssertionResult meme_suite(const Suite& obtenue, const Suite& attendue) {
+    const auto [lu, voulu] = std::mismatch(obtenue.begin(), obtenue.end(), attendue.begin(), attendue.end());
+    if (lu == obtenue.end() && voulu == attendue.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at index " << std::distance(obtenue.begin(), lu) << ": got "
+           << (lu == obtenue.end() ? "nothing" : en_texte(*lu)) << ", expected "
+           << (voulu == attendue.end() ? "nothing" : en_texte(*voulu)) << " (" << obtenue.size()
+           << " elements against " << attendue.size() << ")";
+}
+
 // Returns the shared pointer itself, not the list behind it, so comparing two results tells
-// whether two names share one list rather than merely hold equal primitives.
+// whether two names share one list rather than merely hold equal primitives. An unknown name fails
+// the test and gives a null pointer, to be checked before the list is read.
 const std::shared_ptr<const ListePrimitives>& liste(const char* nom) {
+    static const std::shared_ptr<const ListePrimitives> absente;
     const auto* trouvee = GLYPHES().chercher(nom);
     EXPECT_NE(trouvee, nullptr) << nom;
-    return *trouvee;
+    return trouvee ? *trouvee : absente;
 }
 
 int occurrences(const QString& texte, const QString& motif) { return static_cast<int>(texte.count(motif)); }
@@ -47,9 +71,11 @@
 } // namespace
 
 TEST(Table, LesDeuxFormesOntLesMemes72Noms) {
-    EXPECT_EQ(SVG().noms(), NOMS_72);
+    EXPECT_TRUE(meme_suite(SVG().noms(), NOMS_72));
     const QStringList& anciens = GLYPHES().noms();
-    EXPECT_EQ(std::set<QString>(anciens.begin(), anciens.end()), std::set<QString>(NOMS_72.begin(), NOMS_72.end()));
+    // Between sets, the index in the message counts in sorted order.
+    EXPECT_TRUE(meme_suite(std::set<QString>(anciens.begin(), anciens.end()),
+                           std::set<QString>(NOMS_72.begin(), NOMS_72.end())));
     // The set comparison above would hide a name listed twice; the count rules that out.
     EXPECT_EQ(anciens.size(), 72);
 }
@@ -107,17 +133,20 @@
         {"actualiser", 2, 1, Sorte::poly, Role::W, 0, _fleche_cercle()},
     };
     for (const Cas& c : cas) {
-        const ListePrimitives& prims = *liste(c.nom);
+        const auto& partagee = liste(c.nom);
+        ASSERT_NE(partagee, nullptr) << c.nom;
+        const ListePrimitives& prims = *partagee;
         // Stops the test before the index below can run past a list that is too short, and also
         // catches a primitive added or removed elsewhere in the glyph.
         ASSERT_EQ(prims.size(), c.taille) << c.nom;
         const Primitive& p = prims[c.place];
-        EXPECT_EQ(p.sorte, c.sorte) << c.nom << " " << c.place;
-        EXPECT_EQ(p.role, c.role) << c.nom << " " << c.place;
+        // The casts make a failure print the kind's number and the role's letter.
+        EXPECT_EQ(static_cast<int>(p.sorte), static_cast<int>(c.sorte)) << c.nom << " " << c.place;
+        EXPECT_EQ(static_cast<char>(p.role), static_cast<char>(c.role)) << c.nom << " " << c.place;
         EXPECT_EQ(p.largeur, c.largeur) << c.nom << " " << c.place;
         // The expected points come from the same functions, so this checks the arguments chosen
         // for each glyph; the geometry itself is pinned by numbers in its own tests.
-        EXPECT_EQ(p.points, c.points) << c.nom << " " << c.place;
+        EXPECT_TRUE(meme_suite(p.points, c.points)) << c.nom << " " << c.place;
     }
     // The bell's body is the upper arc followed by the four points of its rim.
     ListePoints cloche = arc(12, 10.4, 6.6, 180, 360, 16);
@@ -125,7 +154,10 @@
     // below it. The last one, at x = 5.4, lies straight below the arc's start. With 16 steps the
     // arc has 17 points, which makes 21 in all.
     cloche.insert(cloche.end(), {{18.6, 16.6}, {20.6, 18.4}, {3.4, 18.4}, {5.4, 16.6}});
-    EXPECT_EQ((*liste("cloche"))[0].points, cloche);
+    const auto& dessin = liste("cloche");
+    ASSERT_NE(dessin, nullptr);
+    ASSERT_FALSE(dessin->empty());
+    EXPECT_TRUE(meme_suite((*dessin)[0].points, cloche));
 }
 
 TEST(Table, LesNomsOffertsSontDesPictogrammesDesDeuxTables) {
